When a case in the built-in text tests fails, the output is hard to use. A script that ends in an error is reported twice, the statement that was run is never shown, and a run that was aborted is not noticed. The text comparison cases stream raw Shift-JIS bytes, an empty text disappears from the message, and the rule behind the case is not given. Please make each failing case report once, in readable UTF-8, what was run, what was expected and how the run ended. Existing checks must stay as strict.

ExpectPrinted is the function that judges the script calls. It builds a statement from the printer and the expression, runs it in a fresh ScriptHarness and then makes two independent checks. The first says that outcome.error is empty, and the second says that outcome.printed equals a vector holding just call.printed. Both checks are right in what they accept. The weakness is in what they say when they fail.

The two checks are tied to each other in practice. If Print(Copy('abcdef', 2, 3)) ends in an error before anything is printed, the EXPECT_FALSE fails with the error text, and then the EXPECT_EQ fails too, because an empty vector is not equal to one holding "bcd". One cause produces two failures, and the second one looks like a wrong result although the routine never returned anything.

Of the statement, the messages also carry only call.expression. The printer is left out, so a reader cannot tell whether the value went through Print, PrintI or PrintR. That matters because PrintI takes an integer and PrintR takes a real, so the same expression can behave differently under another printer. The statement that actually ran is the thing someone wants to paste into a script, and it exists only as a temporary inside the Run call.

There is also a gap in what is checked. ScriptOutcome has a third member, aborted, and the interpreter ends an aborted run without an error. With the present checks, a run that prints its line and is then aborted passes, and one that is aborted earlier fails only with a mismatch that does not mention the abort. None of these calls has a reason to be aborted, since each harness is fresh and nothing here asks for an abort, so requiring aborted to be false should hold for every existing case.

I want one verdict per call and one message that tells the whole story. So I combine the three conditions into a single bool: no error, no abort, and printed equal to the one-element vector. The comparison with the one-element vector stays exactly as it is, because it is what rejects a call that prints nothing or prints twice. The combined condition accepts nothing that the two old checks reject.

Since a bare bool tells nothing by itself, the message has to do the work. A small function, Describe, turns a ScriptOutcome into a sentence: the printed lines, or "nothing", followed by the error or the abort. The conversion of the error through cp932::ToUtf8 moves there, and because it happens only when an error is present, the value_or("") fallback is no longer needed.

An alternative is to keep both checks and skip the second one after an error. That removes the duplicate, but it also hides whatever was printed before the error, which is useful for finding out how far the script got. Turning the first check into a fatal assertion is worse, because it would leave the loop at the first bad call and the remaining cases of the table would not be run at all. Keeping a non-fatal check inside the loop means each failing call still gets its own report.

Quoting matters for these tests in particular. Several expected results are empty or differ only in blanks: trimming leaves a space on one side on purpose, and some calls give an empty text. Streamed without quotes, an empty text cannot be seen at all. A helper named Quoted puts double quotes around a text, and both Describe and the messages use it. I do not escape quotes inside the text, because the output is for a human reader and is never parsed.

Two example outcomes show the difference. Suppose Copy('abcdef', 2, 3) returned "bc". Today the attached message is only the expression. With the new message it reads: Print(Copy('abcdef', 2, 3)) should have printed "bcd" but printed "bc". If the same call instead ended in an error before printing, today there are two failures, while the new form gives one that says it printed nothing, then failed with the quoted error text.

The table for CompareScriptText has its own version of the problem. Its loop streams c.left and c.right as they are, with a space between them. For the row that compares an empty text with "a", the message is a space followed by the letter a, and the left side seems to be missing. For the last row the bytes are 83 41 and 83 61, which are Shift-JIS and not valid UTF-8, so a terminal shows garbage for exactly the case where the characters matter. Passing both sides through cp932::ToUtf8 and Quoted fixes both, and ToUtf8 is safe for any input because its header promises to convert every byte sequence.

The rows also test several rules that look alike. "ab" against "Ab" and "aB" against "Ab" both expect -1, and a failure that shows two short texts and two numbers does not say which rule broke. I give each row a short rule text, such as "a prefix sorts first", and print it after the pair. The remark beside the ア and ヂ row says the same kind of thing, so it becomes that row's rule. The texts and the expected orders are left alone.

The row with "_" deserves care in its wording. An underscore is byte 5F, "a" is 61 and "A" is 41, so the expected -1 holds if letters are folded to lower case before the comparison. With upper-case folding the result would be 1. The rule text says this directly, since someone who changes the folding direction would meet this row first and might otherwise take it for a mistake in the table.

One risk remains: failure text is code that does not show its result while everything passes, so it can be wrong for a long time without anyone noticing. I therefore add a test that builds ScriptOutcome values by hand and compares the output of Describe. It covers an outcome with no lines, one with an empty line, one with a second line that begins with a blank, one that also holds a Shift-JIS error, and one that was aborted. It runs no script, so it does not depend on the wording of any catalogue message.

For the error in that test I use the bytes 83 41, which must appear as ア in the result. This pins down the conversion, since leaving it out would put raw bytes into the message. Beyond that, the only other need is a pair of standard headers, for std::size_t and std::string_view. The signature of ExpectPrinted does not change, so the tables of calls keep their present form, and nothing outside these tests is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp932.h"
@@ -19,19 +21,38 @@
   std::string printed;     // UTF-8
 };
 
+// Puts a UTF-8 text in quotes, so that an empty text and leading or trailing spaces show in a
+// failure message.
+std::string Quoted(std::string_view utf8) { return "\"" + std::string(utf8) + "\""; }
+
+// Tells in UTF-8 how a run went: the lines it printed, then the error or the abort that ended it.
+std::string Describe(const ScriptOutcome& outcome) {
+  std::string text = "printed ";
+  if (outcome.printed.empty()) text += "nothing";
+  for (std::size_t i = 0; i < outcome.printed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(outcome.printed[i]);
+  }
+  // The error text is Shift-JIS and goes through ToUtf8 to be readable in the failure output.
+  if (outcome.error) text += ", then failed with " + Quoted(cp932::ToUtf8(*outcome.error));
+  if (outcome.aborted) text += ", then was aborted";
+  return text;
+}
+
 // Wraps each expression in the printer routine before running it: printer "Print" with
 // "Copy('abcdef', 2, 3)" runs "Print(Copy('abcdef', 2, 3))". A case passes only when the run ends
-// without an error and prints exactly one line equal to printed.
+// without an error or an abort and prints exactly one line equal to printed.
 void ExpectPrinted(const std::string& printer, const std::vector<Call>& calls) {
   for (const Call& call : calls) {
+    const std::string source = printer + "(" + call.expression + ")";
     ScriptHarness harness;
-    const ScriptOutcome outcome = harness.Run(printer + "(" + call.expression + ")");
-    // The error text is Shift-JIS and goes through ToUtf8 to be readable in the failure output;
-    // value_or("") keeps the streamed expression valid when there is no error.
-    EXPECT_FALSE(outcome.error) << call.expression << ": " << cp932::ToUtf8(outcome.error.value_or(""));
+    const ScriptOutcome outcome = harness.Run(source);
     // Comparing against a one-element vector also fails a call that prints nothing or prints more
     // than once.
-    EXPECT_EQ(outcome.printed, std::vector<std::string>{call.printed}) << call.expression;
+    const bool passed =
+        !outcome.error && !outcome.aborted && outcome.printed == std::vector<std::string>{call.printed};
+    // One check for the whole outcome, so that a run ending in an error is reported once.
+    EXPECT_TRUE(passed) << source << " should have printed " << Quoted(call.printed) << " but " << Describe(outcome);
   }
 }
 
@@ -102,23 +123,26 @@
     std::string left;
     std::string right;
     std::int64_t order;
+    std::string rule;  // UTF-8, shown when the case fails
   } cases[] = {
-      {"abc", "abc", 0},
-      {"abc", "abd", -1},
-      {"abd", "abc", 1},
-      {"a", "B", -1},
-      {"B", "a", 1},
-      {"a", "A", -1},
-      {"A", "a", 1},
-      {"ab", "Ab", -1},
-      {"aB", "Ab", -1},
-      {"", "a", -1},
-      {"_", "a", -1},
-      {"a", "a1", -1},
-      {"\x83\x41", "\x83\x61", -1},  // ア before ヂ, not folded
+      {"abc", "abc", 0, "equal texts"},
+      {"abc", "abd", -1, "c before d"},
+      {"abd", "abc", 1, "d after c"},
+      {"a", "B", -1, "letters compare folded, a before b"},
+      {"B", "a", 1, "letters compare folded, b after a"},
+      {"a", "A", -1, "equal when folded, lower case first"},
+      {"A", "a", 1, "equal when folded, upper case last"},
+      {"ab", "Ab", -1, "equal when folded, the only case difference decides"},
+      {"aB", "Ab", -1, "equal when folded, the first case difference decides"},
+      {"", "a", -1, "a prefix sorts first"},
+      {"_", "a", -1, "letters fold to lower case, which puts _ before them"},
+      {"a", "a1", -1, "a prefix sorts first"},
+      {"\x83\x41", "\x83\x61", -1, "double-byte ア before ヂ, not folded"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(script::CompareScriptText(c.left, c.right), c.order) << c.left << " " << c.right;
+    // The texts are Shift-JIS, so they are converted for the failure output.
+    EXPECT_EQ(script::CompareScriptText(c.left, c.right), c.order)
+        << Quoted(cp932::ToUtf8(c.left)) << " against " << Quoted(cp932::ToUtf8(c.right)) << ": " << c.rule;
   }
   // 'b' against 'A' gives 1: folded, b is after a, so case is never consulted.
   ExpectPrinted("PrintI", {{"CompareStr('a', 'A')", "-1"}, {"CompareStr('b', 'A')", "1"}});
@@ -144,5 +168,22 @@
                           });
 }
 
+// The text of Describe shows only when a case fails, so it is pinned down here on outcomes made by
+// hand.
+TEST(BuiltinTextTest, FailureTextTellsHowTheRunEnded) {
+  ScriptOutcome failed;
+  EXPECT_EQ(Describe(failed), "printed nothing");
+  failed.printed.push_back("");
+  EXPECT_EQ(Describe(failed), "printed \"\"");
+  failed.printed.push_back(" ア");
+  EXPECT_EQ(Describe(failed), "printed \"\", \" ア\"");
+  failed.error = "\x83\x41";  // ア in Shift-JIS
+  EXPECT_EQ(Describe(failed), "printed \"\", \" ア\", then failed with \"ア\"");
+
+  ScriptOutcome aborted;
+  aborted.aborted = true;
+  EXPECT_EQ(Describe(aborted), "printed nothing, then was aborted");
+}
+
 }  // namespace
 }  // namespace osmet::test
